Tests for constant definition and name lookup change process-wide state: the opt_uninitzero setting and the global script list. They put it back only in the closing lines of the test body, so a test that an exception stops early leaves its changes to whatever runs next. Both should be back to their earlier state after such a test too, so that one failure does not cause misleading failures elsewhere.

The invalid-constants test copies g_Settings.opt_uninitzero into savedZero, sets it to false, loops over its cases and writes savedZero back after the loop. The script test has the same shape: it shrinks g_Scripts.items and g_Scripts.names back to count near its end. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them. A failing EXPECT does not prevent that, but an exception does. ConstantsDefine is documented to let an arithmetic trap rise to its caller, so a regression in evaluation could plausibly leave the loop that way. By default gtest catches an exception from a test body, marks the test as failed and goes on to the next one in the same process.

Suppose opt_uninitzero is true when the invalid-constants test starts and the third case throws. Under the present lines the assignment after the loop is skipped, and every later test runs with the setting at false. With the new lines the fixture recorded true in SetUp, so TearDown writes true back. For the scripts, suppose the list is empty at the start, so count is 0 and the test's script sits at index 1. If the body stops before the two resize calls, two entries stay in the global list today, and a later lookup of ctest_script would probably still answer 1. With the new lines TearDown resizes both lists to 0.

I put the saving and restoring in the fixture because gtest calls TearDown after a body that threw, and because this fixture already undoes the finders and the table there. A small guard object inside each test would also work, but it would add a second clean-up mechanism beside TearDown, and the next test that touches these globals would have to remember to use it. Catching exceptions in the test would risk hiding the very failure it should report.

SetUp takes both values before it registers anything, so they describe the state the test inherited. After a script test that finishes normally, the resize in TearDown changes nothing, because the lists already have the saved length. The script test has to keep its own shrinking, since its last check needs the script gone while the room finder is still installed. Only its comment changes, to say what that step is for. The invalid-constants test still sets the setting to false itself, because that is a condition of its cases, but it no longer needs savedZero. If gtest runs with exception catching turned off, the process ends at the throw and there is no later test to protect.

No expectation changes, so the tests check the same behaviour as before. I don't add a test that throws on purpose, because it would itself count as a failure. What deserves a check in review is that both saved values are taken in SetUp and put back in TearDown without any condition.

@@ -23,12 +23,24 @@
 namespace {
 
 class ConstantTest : public ::testing::Test {
+  // The process-wide state that tests change besides the finders and the table, as it was before
+  // the test.
+  size_t m_savedScriptCount = 0;
+  bool m_savedUninitZero = false;
+
 protected:
   void SetUp() override {
+    m_savedScriptCount = g_Scripts.items.size();
+    m_savedUninitZero = g_Settings.opt_uninitzero;
     ConstantRegisterBuiltins();
     ConstantResetToBuiltins();
   }
   void TearDown() override {
+    // This also runs after an exception has left the test body, which skips any clean-up at the
+    // body's end.
+    g_Settings.opt_uninitzero = m_savedUninitZero;
+    g_Scripts.items.resize(m_savedScriptCount);
+    g_Scripts.names.resize(m_savedScriptCount);
     // Finders are cleared first so the reset leaves the lookup with only the built-in table.
     for (int k = 0; k < static_cast<int>(TConstantSource::Count); ++k)
       ConstantSetFinder(static_cast<TConstantSource>(k), nullptr);
@@ -143,8 +155,8 @@
   // A room of the same name comes after the script.
   ConstantSetFinder(TConstantSource::Room, [](std::string_view) -> int32_t { return 0; });
   EXPECT_EQ(Find("ctest_script"), static_cast<double>(count + 1));
-  // Shrinking the lists back restores the global script table. With the script gone, the room
-  // finder's 0 answers.
+  // Shrinking the lists takes the script away while the room finder is still installed, so its 0
+  // answers. TearDown shrinks them as well, for a test that stops before this point.
   g_Scripts.items.resize(count);
   g_Scripts.names.resize(count);
   EXPECT_EQ(Find("ctest_script"), 0);  // now the room
@@ -184,9 +196,8 @@
       {{"broken"}, {"1 +"}, "Value for constant broken  is not valid.", 0},
       {{"wrongtype"}, {"\"a\" - 1"}, "Value for constant wrongtype  is not valid.", 0},
   };
-  // The setting is saved and cleared for the loop, then restored so other tests see the original
-  // value.
-  const bool savedZero = g_Settings.opt_uninitzero;
+  // The cases run with the setting off. TearDown puts the original value back, even when a define
+  // raises an exception.
   g_Settings.opt_uninitzero = false;
   for (const Case &c : cases) {
     // A reset per case means the count check measures only this case's additions.
@@ -197,7 +208,6 @@
     EXPECT_EQ(ConstantCount(), kBuiltinConstantCount + c.added) << c.message;
     EXPECT_FALSE(CodeErrorFlag());
   }
-  g_Settings.opt_uninitzero = savedZero;
 }
 
 TEST(ConstantNames, TrimAndValidate) {
